The tests for the 8-bit row loops say too little about where a loop must stop. The row-encode check on clamping and translucent pixels runs in one byte order only, and its output buffer ends exactly with the row, so a write past the end goes unnoticed. The row-decode check looks at just the first channel of each pixel after the stop. Please cover both byte orders there, check all four channels, and hold the sRGB and raw loops to short rows of each length, empty included, with opaque pixels following. Overruns would corrupt neighbouring pixels.

The four row loops, `encodeOpaque8`, `decodeOpaque8`, `encodeRawOpaque8` and `decodeRawOpaque8`, share one contract in `SRGBTables.h`. Each handles the leading opaque pixels of `n` and returns how many it handled. That gives a loop two reasons to stop: a translucent pixel, or the end of the row. A vector loop works in blocks, so both ends are the places where it is easiest to get wrong.

The clamp check for `encodeOpaque8` is careful about the first reason. It moves `stop` along the row, puts either NaN or 0.999 in the alpha there, and expects every byte from `stop * 4` onwards to keep its fill value of 7. It passes `false` for `bgr`, though, so the swapped order never meets out-of-unit values or an early stop in this check. The swap is separate work in a vector build, so I want both orders here.

The same check is weaker about the second reason. Its `out` holds exactly `size_t(n) * 4` bytes, so there is nothing after the row to inspect. If a loop rounded its length up to a whole block and wrote an extra pixel, the comparison would not look at that pixel. A memory checker might object, but the test itself would not.

The decode check has a smaller hole. For a pixel at or after `stop` it compares only `o[0]` with -1. Suppose such a pixel came back as -1, 0.5, 0.5, 1. The present line accepts it, because the first float is untouched. Checking each of the four channels fails at the second one, which is the answer I want.

For the row end I prefer one new test over stretching the existing ones. The existing checks are built around particular values, while this question is about lengths and positions and is the same for all four loops. So the new test uses plain in-range data and sweeps `n` from 0 to 33 with every `stop` from 0 to `n`. Thirty-three pixels is two blocks of sixteen and one over, which should exceed any block these loops probably use; I infer that width rather than know it.

The buffers hold 49 pixels, so at least 16 follow even the longest row. Those following pixels are opaque in the input, and that matters: if they were translucent, a loop that ignored `n` could stop on them by luck and still return the right count. When `stop` equals `n` the whole row is opaque, so only the length can end the loop. When `stop` is smaller, the pixel there gets alpha 0.5 for the encoders and 254 for the decoders, and both are restored before the next combination.

A one-pixel row shows what this catches. With `n` and `stop` both 1, the first pixel's colour floats are 0, 1/29 and 2/29, which `rawUnit8` turns into 0, 9 and 18. The expected bytes therefore start 0, 9, 18, 255 in plain order and 18, 9, 0, 255 with `bgr`, and everything after them is 7. If a loop also wrote the second pixel, the first difference would be reported at index 4. In a buffer sized to the row, index 4 would not exist.

The decoders mirror that. The first pixel's bytes are 11, 48, 85 and 255, so with `bgr` the expected floats are `decode[85]`, `decode[48]`, `decode[11]` and 1, while the raw loop expects the same bytes times `1.0f / 255`. From the second pixel on, the buffers must still hold -1. An empty row must return 0 and leave all four outputs as they were, which falls out of the same sweep without a special case.

The input pattern needs some care. I take `i % 30` over 29 for the floats, so the pattern repeats only every 15 pixels and does not line up with blocks of 4, 8 or 16. A loop that fetched from a neighbouring block would show up. The odd divisor also keeps the products with 255 away from a rounding edge, so the raw expectation does not hang on the last bit of a float. Rounding edges are a question of value and do not belong in a test about row ends.

Expectations come from the single-pixel definitions: `encode8`, `rawUnit8`, the `decode` table and the plain scale by `1.0f / 255`. The header describes the row loops in those same terms, so the test demands nothing beyond the documented behaviour. No library code has to change, and I expect the loops as they stand to satisfy it.

Two small helpers keep this readable. `byteAt` maps a channel index to its byte, swapping red and blue for `bgr` and leaving green and alpha alone; the clamp check and the new test both use it. `firstDifference` returns the index of the first mismatch between two vectors, or -1. Comparing whole buffers that way also keeps the cost down: the sweep has 595 pairs of length and stop, times four for build and byte order, and an assertion per byte would be needlessly slow in a debug build.

A failure has to say which case broke, because the index alone is not enough. A scoped trace carries the row length, the stop, the build and the byte order, and each loop has its own pair of assertions, so the failing line names the loop. In the clamp check I add the byte order to the message for the same reason. The comments at the head of the tests need to mention both byte orders and the row ends, so that they still describe what is covered.

@@ -1,5 +1,6 @@
 // The 8-bit encode and decode, and their row loops, against a plain count of the level
-// thresholds below a value and the decode table.
+// thresholds below a value and the decode table; and the row loops, the raw ones too, against the
+// end of their row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,16 @@
 
 namespace tavelin::gfx {
 namespace {
+
+// Where channel i % 4 of pixel i / 4 lies in 4-byte pixels: red and blue change places when `bgr`.
+size_t byteAt(size_t i, bool bgr) { return bgr && i % 4 != 3 ? i + 2 - 2 * (i % 4) : i; }
+
+// The index of the first element in which two buffers of one size differ, or -1.
+template <class T>
+int firstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return at == a.end() ? -1 : int(at - a.begin());
+}
 
 TEST(SRGBTables, Encode8CountsTheThresholdsBelow) {
   const SRGBTables& t = SRGBTables::get();
@@ -84,7 +95,7 @@
 }
 
 // Out-of-unit values clamp as encode8 does, and a row encode stops at the first pixel that is not
-// opaque enough, wherever it falls in a vector block.
+// opaque enough, wherever it falls in a vector block, in either byte order.
 TEST(SRGBTables, RowEncodersClampAndStopAtTheFirstTranslucentPixel) {
   const SRGBTables& t = SRGBTables::get();
   const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
@@ -95,11 +106,13 @@
       std::vector<float> rgba(size_t(n) * 4);
       for (int i = 0; i < n * 4; ++i) rgba[size_t(i)] = i % 4 == 3 ? 1.0f : odd[size_t(i) % odd.size()];
       if (stop < n) rgba[size_t(stop) * 4 + 3] = stop % 2 ? nan : 0.999f;
-      std::vector<uint8_t> out(size_t(n) * 4, 7);
-      ASSERT_EQ(t.encodeOpaque8(rgba.data(), n, 0.9999f, out.data(), false, widest), stop) << widest;
-      for (int i = 0; i < n * 4; ++i) {
-        const uint8_t expected = i >= stop * 4 ? 7 : (i % 4 == 3 ? 255 : t.encode8(rgba[size_t(i)]));
-        ASSERT_EQ(out[size_t(i)], expected) << i << " stop " << stop;
+      for (bool bgr : {true, false}) {
+        std::vector<uint8_t> out(size_t(n) * 4, 7);
+        ASSERT_EQ(t.encodeOpaque8(rgba.data(), n, 0.9999f, out.data(), bgr, widest), stop) << widest;
+        for (int i = 0; i < n * 4; ++i) {
+          const uint8_t expected = i >= stop * 4 ? 7 : (i % 4 == 3 ? 255 : t.encode8(rgba[size_t(i)]));
+          ASSERT_EQ(out[byteAt(size_t(i), bgr)], expected) << i << " stop " << stop << (bgr ? " bgr" : " rgb");
+        }
       }
     }
 }
@@ -125,7 +138,7 @@
           const uint8_t* p = px.data() + i * 4;
           const float* o = out.data() + i * 4;
           if (i >= stop) {
-            ASSERT_EQ(o[0], -1) << i;
+            for (int c = 0; c < 4; ++c) ASSERT_EQ(o[c], -1) << i << " channel " << c;
             continue;
           }
           ASSERT_EQ(o[0], t.decode[p[bgr ? 2 : 0]]) << i;
@@ -180,5 +193,50 @@
     }
 }
 
+// Each row loop, vector and portable, in either byte order, ends with its row: for every length up
+// to two blocks of sixteen pixels and one over, and every place of a first translucent pixel, it
+// writes the pixels before that place and no others, though opaque pixels follow the row.
+TEST(SRGBTables, RowLoopsEndWithTheirRowAtEveryShortLength) {
+  const SRGBTables& t = SRGBTables::get();
+  constexpr int kLongest = 33, kPixels = kLongest + 16;
+  std::vector<float> rgba(size_t(kPixels) * 4);
+  std::vector<uint8_t> px(rgba.size());
+  for (size_t i = 0; i < rgba.size(); ++i) {
+    rgba[i] = i % 4 == 3 ? 1.0f : float(i % 30) / 29;  // out of step with any block
+    px[i] = i % 4 == 3 ? 255 : uint8_t(i * 37 + 11);
+  }
+  for (int n = 0; n <= kLongest; ++n)
+    for (int stop = 0; stop <= n; ++stop) {
+      const size_t alpha = size_t(stop) * 4 + 3;
+      rgba[alpha] = stop < n ? 0.5f : 1.0f;  // at stop == n the length alone ends the row
+      px[alpha] = stop < n ? 254 : 255;
+      for (bool widest : {true, false})
+        for (bool bgr : {true, false}) {
+          SCOPED_TRACE(testing::Message() << "row " << n << " stop " << stop << (widest ? " widest" : " portable")
+                                          << (bgr ? " bgr" : " rgb"));
+          std::vector<uint8_t> levels(px.size(), 7), raw = levels, wantLevels = levels, wantRaw = levels;
+          std::vector<float> linear(px.size(), -1), unit = linear, wantLinear = linear, wantUnit = linear;
+          for (size_t i = 0; i < size_t(stop) * 4; ++i) {
+            const size_t at = byteAt(i, bgr);
+            const bool isAlpha = i % 4 == 3;
+            wantLevels[at] = isAlpha ? 255 : t.encode8(rgba[i]);
+            wantRaw[at] = isAlpha ? 255 : SRGBTables::rawUnit8(rgba[i]);
+            wantLinear[i] = isAlpha ? 1.0f : t.decode[px[at]];
+            wantUnit[i] = isAlpha ? 1.0f : px[at] * (1.0f / 255);
+          }
+          ASSERT_EQ(t.encodeOpaque8(rgba.data(), n, 0.9999f, levels.data(), bgr, widest), stop);
+          ASSERT_EQ(firstDifference(levels, wantLevels), -1);
+          ASSERT_EQ(SRGBTables::encodeRawOpaque8(rgba.data(), n, 0.9999f, raw.data(), bgr, widest), stop);
+          ASSERT_EQ(firstDifference(raw, wantRaw), -1);
+          ASSERT_EQ(t.decodeOpaque8(px.data(), n, linear.data(), bgr, widest), stop);
+          ASSERT_EQ(firstDifference(linear, wantLinear), -1);
+          ASSERT_EQ(SRGBTables::decodeRawOpaque8(px.data(), n, unit.data(), bgr, widest), stop);
+          ASSERT_EQ(firstDifference(unit, wantUnit), -1);
+        }
+      rgba[alpha] = 1;
+      px[alpha] = 255;
+    }
+}
+
 }  // namespace
 }  // namespace tavelin::gfx
